The playback check for count sounds works with a folder that holds a single effect. It therefore does not show that an object plays the effect it names when the folder holds several, or that an effect file which cannot be decoded stays silent among working ones. Please cover both cases by listening to the mixed output. An assertion that fails halfway through playback also leaves the disk audio driver selected and the device open for later tests. Playback tests should clean up however they end, and unexpected output should fail a check, not cause undefined behaviour.

The playback test writes one effect, `coin.ogg`, into `sfx/` and listens to what SDL's disk audio driver writes. The effect is a ramp 1, 2, 3 and so on up to 20000, so a start shows up as a 1 and an uninterrupted run shows up as consecutive values. That is a good way to observe playback, and I want to keep it. What is weak is the range of situations it is used for and the way the test sets itself up.

On range, the folder holds a single effect, and the other record of the list is a twin with the same name. The names that must not play are a different case, a missing extension and an object whose `use_count_sound` is 0. A lookup that confirmed the name is somewhere in the list and then played the first record would satisfy all of that. To rule it out, the object has to name an effect that is not the first record, and the output has to show which effect was heard.

Ramps make that easy, because the last value of a run is the length of its sound. If `bell.ogg` is a ramp of 3000 frames and `coin.ogg` one of 5000, a run from 1 to 5000 can only be the coin and a run from 1 to 3000 can only be the bell. No new kind of measurement is needed. The files are listed by name, so the coin comes after the bell, and I play the coin first so that a lookup stuck on the first record fails at once.

The undecodable file belongs in the same folder, between the two. Its record has no sound behind it, and the runtime header says that operations on an object that does not exist do nothing, so an object naming it should be silent. I play it after the coin has ended, wait until the device has written more than 5000 further samples, and then play the bell. If the broken record made any sound, the list of runs or the `single_voice` flag would show it. The bell also proves that playback still works afterwards.

For this test the expected result is exact: two runs, (1, 5000) and then (1, 3000), and a single voice throughout. I compare the whole vector of runs and not only its last element, so an extra start anywhere in the output fails as well. I leave out two different effects sounding at the same time, because I would have to check first whether the runtime mixes them, and the ramp format is not made for sums.

On setup, the present test sets `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to a file in its temporary folder. It calls `sound_shutdown`, selects the `dummy` driver and restores the start values only in its last lines. Every `ASSERT_TRUE` between those points returns from the test body when it fails. After such a failure the device stays open, the variable still says `disk`, and the temporary folder is removed while the device is still writing into it. A later test in the same process would then start from that state.

Copying the setup into a second test would double that exposure. I move it into a small struct, `DiskPlayback`, whose constructor selects the driver and opens the device, and whose destructor undoes both and calls `set_start_values`. `TempDir` already works this way, so the pattern is familiar here. The destructor body runs before the members are destroyed, which means the device is closed before the `TempDir` inside the struct removes the folder.

A GoogleTest fixture is the obvious alternative. It would need a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and the existing test would be renamed. A plain struct lets the test keep its name, so any filter that selects it continues to work. The price is one line per playback test for the Windows skip, which I accept.

That skip exists because the disk driver keeps its file locked on Windows. Today it sits in the middle of the test, after the sounds have been written. I keep its message but hold it in a constant, `locked_output`, which is null on the other platforms. Each playback test checks it first, so nothing is created or opened on Windows before the test is skipped.

The struct also needs an explicit `close`, because the final evaluation must read the file once the device has finished with it. The destructor calls `close` again, so `sound_shutdown` is guarded by the `open` flag and runs once at most. If `init_sound` fails, `open` stays false, `ASSERT_TRUE(playback.open)` reports it, and the destructor still selects the dummy driver again.

`ramp_runs` has a defect that matters more once several sounds are involved. For output that begins 2, 3, the value 2 follows silence, so it only sets `single_voice` to false. The value 3 then equals `prev + 1`, and the present code writes to `r.runs.back()` while `runs` is still empty, which is undefined behaviour. With a check that `runs` is not empty, the 3 falls through to the last branch. The result is no runs and `single_voice` false, which the tests report as an ordinary failure.

For output that does begin with a 1, the extra check changes nothing. The sequence 1, 2, 3, 0, 1, 2 opens a run at the first 1 and extends it to 3, then opens a second run that ends at 2, both before and after. The condition can only matter before the first start has been seen.

In the existing test I keep `dir` and `out` as references into the struct, so the statements that use those names stay as they are. The local lambda that adds an object becomes the function `add_object`, because both playback tests need it. The ramp moves into `ramp_wave` for the same reason. It still writes two equal channels at 44100 Hz, and with 20000 frames it gives the same samples as the present loop. The checks of the restart, the exact name and the silent objects all remain.

Waiting needs no new mechanism. `give_up_samples` is twenty times 20000, and the new test's two sounds and its silent stretch need far less than that. Its comment speaks of the test sound, which becomes ambiguous with three lengths in use, so I make it say the longest one. The new assertions rest on the runtime's documented behaviour and on what the existing tests already rely on, so they should hold with the program as it stands.

@@ -29,6 +29,14 @@
     std::vector<int16_t> v(200);
     for (size_t i = 0; i < v.size(); ++i) v[i] = i % 2 ? 8000 : -8000;
     return wave16(1, 22050, v);
+}
+
+// A stereo ramp 1, 2, 3, ... up to `frames`: its last value tells which
+// effect was heard.
+Bytes ramp_wave(int frames) {
+    std::vector<int16_t> v;
+    for (int i = 1; i <= frames; ++i) v.insert(v.end(), 2, static_cast<int16_t>(i));
+    return wave16(2, 44100, v);
 }
 
 TEST(SoundEffects, OggFilesOfTheFolderInListingOrder) {
@@ -82,6 +90,49 @@
     return out;
 }
 
+// Why the playback tests are skipped; null where they can run.
+#if defined(_WIN32)
+constexpr const char* locked_output =
+    "SDL's disk audio driver keeps its file locked on Windows: it cannot be read while written";
+#else
+constexpr const char* locked_output = nullptr;
+#endif
+
+// The sound device writing into a file of a temporary folder, whose sfx/ is
+// the engine's effects folder. However the test ends, the destructor closes
+// the device, selects the dummy driver and restores the start values.
+struct DiskPlayback {
+    DiskPlayback() {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+        set_start_values();
+        open = init_sound();
+        engine.sound_fx_path = dir.path + "sfx/";
+    }
+    ~DiskPlayback() {
+        close();
+        set_start_values();
+    }
+    DiskPlayback(const DiskPlayback&) = delete;
+    DiskPlayback& operator=(const DiskPlayback&) = delete;
+    void close() {  // the output is complete afterwards
+        if (open) sound_shutdown();
+        open = false;
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    TempDir dir;
+    std::string out = dir.path + "mixed.raw";
+    bool open = false;  // the device could be opened and still is
+};
+
+// Adds an object with that count sound; returns the index play_count_sound takes.
+int add_object(const char* sound, int8_t use) {
+    object_instance* o = list_add(engine.object_instances);
+    o->count_sound = sound;
+    o->use_count_sound = use;
+    return list_index(engine.object_instances);
+}
+
 // The test sound is a ramp 1, 2, 3, ... so the output shows every start of
 // it as a 1 and every sample as either the next ramp value or silence. Two
 // voices at once would add up to values that fit neither.
@@ -97,7 +148,7 @@
     int prev = 0;
     for (int v : mixed) {
         if (v == 1) r.runs.push_back({1, 1});
-        else if (v != 0 && prev != 0 && v == prev + 1) r.runs.back().second = v;
+        else if (v != 0 && prev != 0 && v == prev + 1 && !r.runs.empty()) r.runs.back().second = v;
         else if (v != 0) r.single_voice = false;
         prev = v;
     }
@@ -106,7 +157,7 @@
 
 // Waits until the mixed output satisfies done; gives up once the device has
 // written far more than the test needs (the disk driver writes in real time).
-constexpr int give_up_samples = 20 * 20000;  // twenty times the test sound
+constexpr int give_up_samples = 20 * 20000;  // twenty times the longest test sound
 
 template <class Done>
 bool wait_for_output(const std::string& path, Done done) {
@@ -120,22 +171,14 @@
 }
 
 TEST(SoundEffects, CountSoundRestartsAndOnlyTheFirstExactNameIsPlayed) {
+    if (locked_output) GTEST_SKIP() << locked_output;
     constexpr int frames = 20000;
-    TempDir dir;
-    std::vector<int16_t> ramp;
-    for (int i = 1; i <= frames; ++i) ramp.insert(ramp.end(), {static_cast<int16_t>(i), static_cast<int16_t>(i)});
-    dir.write("sfx/coin.ogg", wave16(2, 44100, ramp));
+    DiskPlayback playback;
+    ASSERT_TRUE(playback.open);
+    const TempDir& dir = playback.dir;
+    const std::string& out = playback.out;
+    dir.write("sfx/coin.ogg", ramp_wave(frames));
     dir.write("loud.wav", wave16(2, 44100, std::vector<int16_t>(4000, 31000)));
-    const std::string out = dir.path + "mixed.raw";
-#if defined(_WIN32)
-    GTEST_SKIP() << "SDL's disk audio driver keeps its file locked on Windows: it cannot be read while written";
-#endif
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-
-    set_start_values();
-    ASSERT_TRUE(init_sound());
-    engine.sound_fx_path = dir.path + "sfx/";
     load_sound_effects();
     ASSERT_EQ(list_size(engine.sound_fx_list), 1);
     ASSERT_EQ(list_at(engine.sound_fx_list, 0)->loaded, 1);
@@ -146,16 +189,10 @@
     twin->loaded = 1;
     ASSERT_NE(twin->handle, 0);
 
-    const auto add = [](const char* name, int8_t use) {
-        object_instance* o = list_add(engine.object_instances);
-        o->count_sound = name;
-        o->use_count_sound = use;
-        return list_index(engine.object_instances);
-    };
-    const int coin = add("coin.ogg", 1);
-    const int wrong_case = add("Coin.ogg", 1);
-    const int no_extension = add("coin", 1);
-    const int silent = add("coin.ogg", 0);
+    const int coin = add_object("coin.ogg", 1);
+    const int wrong_case = add_object("Coin.ogg", 1);
+    const int no_extension = add_object("coin", 1);
+    const int silent = add_object("coin.ogg", 0);
 
     play_count_sound(coin);
     ASSERT_TRUE(wait_for_output(out, [](const RampRuns& r) {
@@ -175,14 +212,44 @@
     play_count_sound(silent);
     ASSERT_TRUE(wait_for_output(out, [&](const RampRuns& r) { return r.samples > before + 2 * frames; }));
 
-    sound_shutdown();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    playback.close();
     const RampRuns r = ramp_runs(mixed_left(out));
     EXPECT_TRUE(r.single_voice);
     ASSERT_EQ(r.runs.size(), 2u);
     EXPECT_LT(r.runs[0].second, frames);  // cut short by the restart
     EXPECT_EQ(r.runs[1], std::make_pair(1, frames));
-    set_start_values();
+}
+
+TEST(SoundEffects, EachObjectPlaysTheEffectItNamesAndABrokenOneIsSilent) {
+    if (locked_output) GTEST_SKIP() << locked_output;
+    DiskPlayback playback;
+    ASSERT_TRUE(playback.open);
+    playback.dir.write("sfx/bell.ogg", ramp_wave(3000));
+    playback.dir.write("sfx/broken.ogg", "not a sound at all");
+    playback.dir.write("sfx/coin.ogg", ramp_wave(5000));
+    load_sound_effects();
+    ASSERT_EQ(list_size(engine.sound_fx_list), 3);
+    const int coin = add_object("coin.ogg", 1);
+    const int broken = add_object("broken.ogg", 1);
+    const int bell = add_object("bell.ogg", 1);
+
+    play_count_sound(coin);  // not the first record of the list
+    ASSERT_TRUE(wait_for_output(playback.out, [](const RampRuns& r) {
+        return !r.runs.empty() && r.runs.back().second == 5000;
+    }));
+    const int before = ramp_runs(mixed_left(playback.out)).samples;
+    play_count_sound(broken);
+    ASSERT_TRUE(wait_for_output(playback.out, [&](const RampRuns& r) { return r.samples > before + 5000; }));
+    play_count_sound(bell);
+    ASSERT_TRUE(wait_for_output(playback.out, [](const RampRuns& r) {
+        return r.runs.size() >= 2 && r.runs.back().second == 3000;
+    }));
+
+    playback.close();
+    const RampRuns r = ramp_runs(mixed_left(playback.out));
+    EXPECT_TRUE(r.single_voice);
+    const std::vector<std::pair<int, int>> coin_then_bell = {{1, 5000}, {1, 3000}};
+    EXPECT_EQ(r.runs, coin_then_bell);
 }
 
 }  // namespace
